Each optimizer scan walks the scene once, but for every attribute command it meets it also searches ahead through the following objects. A stretch of objects behind several colour, font, fill or line style settings is therefore read several times in one scan. Each scan should settle its answer in a single walk over the list. The scene left behind, the number of commands a scan removes and the scan that removes each of them must stay as they are. This matters because the optimizer can run on every save, and a scan is repeated until it finds nothing.

Both scans share one shape today. The outer loop visits every node, looks up its rule, and for an attribute command starts a second walk from the following node. In `unused_scan` that walk is `find_attribute`, which looks for an object whose mask shares a bit with the rule, or gives up at `stop_a` or `stop_b`. In `duplicate_scan` it is `find_kind`, which looks for the next command of either stop kind.

The cost is not quadratic. A search for a colour command stops at the next colour command, so the searches for one attribute cover separate stretches of the list. Searches for different attributes do overlap, though. Take a scene with a colour, a font style, a write mode and a fill style, followed by 1,000 move commands. A move uses no attribute, so `unused_scan` searches to the end four times, about 4,000 steps on top of its own 1,004 nodes. The result is right, but the same question is asked of each move again and again.

The gain is therefore a constant factor, not a change of order. I still think it is worth having: the script writer calls `optimize_scene` silently when automatic optimization is on, and each call makes at least two scans. The rewrite also lets the code say directly what it wants to know, namely which attributes are still needed at this point and which command set this attribute last.

For the unused scan the natural direction is from the tail. Walking backwards, I keep one set of bits, `needed`: the attributes that objects behind the current node use before a command there sets them again. An object without a rule adds its mask. An attribute command is useful exactly when `needed` shares a bit with its rule's mask. After the test its bits are cleared, because any command nearer the head is replaced at this point. That is the same condition `find_attribute` evaluates, where a stop kind ends the search before a later user counts.

A small example shows it: colour 4, colour 7, then a line, whose mask is 0x13. At present the search from colour 4 stops at colour 7 and finds no user, so colour 4 goes, while the search from colour 7 reaches the line and colour 7 stays. In the new walk the line sets `needed` to 0x13. Colour 7 finds bit 0x01 set, stays, and leaves 0x12. Colour 4 finds its bit clear and goes. Both versions remove one command, and the same one.

The direction also changes the order in which commands go when there are several: the one nearest the tail now goes first. This does not alter which commands go. A command that is unused has no user before its replacement, so whether it is still in the list makes no difference to an earlier command of the same effect. `remove_node` handles the announcement and the count for each removal just as before.

The duplicate scan keeps its direction and remembers, for each effect, the command the next one is to be compared with. The delicate part is a run of equal commands. The present code compares a command with its successor, removes the successor, and then starts afresh from whatever follows. Four equal colour commands, each followed by a line, lose the second and the fourth in one scan and the third in the next. Comparing every command with the last survivor would remove all three at once, which is tempting but shifts removals between scans, and the number of scans is published through `optimizer_passes`.

So after a removal I set the remembered command to null. For those four colours, the second equals the first and goes, the third finds nothing to compare with and is remembered, and the fourth equals the third and goes. The scan returns 2, the next one compares the first with the third and returns 1, and the one after returns 0, all as they do now. The arguments of `object_equal` keep their order, earlier command first, because its treatment of texts is not symmetric.

The rule table has to change with this. `stop_a` and `stop_b` describe where a search ends, and no search is left. What both scans need is the identity of the thing being set, so I replace the pair with an `Effect`. The two fill commands share `effect_fill`, which is what their crossed stop kinds express today; every other command has an effect of its own. I considered keying the remembered commands by mask, but the masks are sparse bits and fill has two of them, so a small dense enum gives a simpler array index.

One bit set for all effects works only if the masks cooperate: rules with the same effect must have the same mask, and rules with different effects must not share a bit. Otherwise clearing the bits for one command would hide a user of another. The present table satisfies this, but someone adding a row could break it without noticing, so I check it at compile time with a `static_assert` over `k_rules`. It costs nothing at run time.

To collect the bits I need an object's own mask, which `find_attribute` has been reading for me. The command table is already included, so a helper reads `CommandDefTable` directly. It checks the kind against `command_kind_count` first and treats anything outside the table as using nothing, so a bad kind cannot index past the end. Attribute commands have a zero mask of their own, so the branch that handles them need not add one.

Node lifetime needs care in both loops. The unused scan saves `prev` before it may free the node. The duplicate scan now frees the node it is standing on instead of one further ahead, so it has to save `next` first. The remembered pointer never refers to a freed node, because the command that goes is always the current one, and its slot is cleared rather than pointed at it. An empty list has a null head and tail, so both loops end at once and return 0.

Tests should pin the equivalence rather than the speed. Useful cases are a fill style replaced by a custom fill before a bar, where only the second survives; a fill style used by a bar and followed by an unequal custom fill with its own bar, where both stay; a command at the tail with no user; and two effects interleaved, so that clearing one is shown not to disturb the other. The run of four equal colours with lines between them, checked together with `optimizer_passes`, guards the pairing rule.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a list of scene objects in place by deleting attribute commands that make no difference.
- * A rule table says which kinds end a command's effect and which objects use it; both scans look
- * their rule up there and leave kinds without one alone. The entry point repeats the unused scan
+ * A rule table gives each attribute command the effect it sets and the objects that use it, and
+ * kinds without a rule are left alone. Each scan is one walk over the list: the unused scan goes
+ * from the tail and remembers which attributes later objects still use, the duplicate scan goes
+ * from the head and remembers the last command per effect. The entry point repeats the unused scan
  * until it finds nothing, then the duplicate scan, and starts over if duplicates went. One
  * progress record runs through all scans, carrying the total and whether the first removal was
  * announced.
@@ -16,31 +18,59 @@
 
 namespace {
 
-// One attribute command kind: what ends its effect and which objects depend on it.
+// What an attribute command sets. The next command with the same effect replaces it, whatever its
+// kind: both fill commands set the colour and the pattern, so they share one effect.
+enum Effect : int16_t {
+  effect_color,
+  effect_font,
+  effect_write_mode,
+  effect_fill,
+  effect_line_style,
+  effect_button_style,
+  effect_count,  // not an effect, the number of them
+};
+
+// One attribute command kind: what it sets and which objects depend on it.
 struct AttributeRule {
   int16_t kind;
-  int16_t stop_a;  // the next command of these kinds replaces it
-  int16_t stop_b;
+  Effect effect;
   uint16_t mask;  // objects whose kind's mask shares a bit use it
 };
 
 // clang-format off
 constexpr AttributeRule k_rules[] = {
-  {kind_color,        kind_color,        kind_color,        attr_draw_color},
-  {kind_font_style,   kind_font_style,   kind_font_style,   attr_text_font},
-  {kind_write_mode,   kind_write_mode,   kind_write_mode,   attr_write_mode},
-  {kind_fill_style,   kind_fill_style,   kind_custom_fill,  attr_fill_color | attr_fill_pattern},
-  {kind_custom_fill,  kind_fill_style,   kind_custom_fill,  attr_fill_color | attr_fill_pattern},
-  {kind_line_style,   kind_line_style,   kind_line_style,   attr_line_style},
-  {kind_button_style, kind_button_style, kind_button_style, attr_button_style},
+  {kind_color,        effect_color,        attr_draw_color},
+  {kind_font_style,   effect_font,         attr_text_font},
+  {kind_write_mode,   effect_write_mode,   attr_write_mode},
+  {kind_fill_style,   effect_fill,         attr_fill_color | attr_fill_pattern},
+  {kind_custom_fill,  effect_fill,         attr_fill_color | attr_fill_pattern},
+  {kind_line_style,   effect_line_style,   attr_line_style},
+  {kind_button_style, effect_button_style, attr_button_style},
 };
 // clang-format on
+
+// The unused scan keeps the bits of all effects in one set, so no two effects may share a bit and
+// the rules of one effect must have the same mask.
+constexpr bool masks_match_effects() {
+  for (const AttributeRule& a : k_rules)
+    for (const AttributeRule& b : k_rules)
+      if (a.effect == b.effect ? a.mask != b.mask : (a.mask & b.mask) != 0) return false;
+  return true;
+}
+static_assert(masks_match_effects());
 
 const AttributeRule* rule_for(const ListNode* node) {
   int kind = static_cast<const SceneObject*>(node->payload)->kind;
   for (const AttributeRule& r : k_rules)
     if (r.kind == kind) return &r;
   return nullptr;
+}
+
+// The attr_* bits of what node's object depends on; none for a kind outside the table.
+unsigned attributes_used(const ListNode* node) {
+  int kind = static_cast<const SceneObject*>(node->payload)->kind;
+  if (kind < 0 || kind >= command_kind_count) return 0;
+  return CommandDefTable[kind].attribute_mask;
 }
 
 struct Progress {
@@ -63,13 +93,19 @@
 // Removes every attribute command that no object depends on before its effect ends.
 int32_t unused_scan(LinkedList* list, Progress& progress) {
   int32_t before = progress.removed;
-  for (ListNode* node = list->head; node;) {
+  // Attributes that the objects behind node use before a command there sets them again.
+  unsigned needed = 0;
+  for (ListNode* node = list->tail; node;) {
     // Taken first because remove_node frees the node.
-    ListNode* next = node->next;
-    const AttributeRule* r = rule_for(node);
-    if (r && !find_attribute(next, r->stop_a, r->stop_b, r->mask, search_forward))
-      remove_node(list, node, progress);
-    node = next;
+    ListNode* previous = node->prev;
+    if (const AttributeRule* r = rule_for(node)) {
+      if (!(needed & r->mask)) remove_node(list, node, progress);
+      // Commands nearer the head are replaced here, so the users behind node are not theirs.
+      needed &= ~unsigned{r->mask};
+    } else {
+      needed |= attributes_used(node);
+    }
+    node = previous;
   }
   return progress.removed - before;
 }
@@ -77,13 +113,23 @@
 // Removes every attribute command equal to the previous one of its kind.
 int32_t duplicate_scan(LinkedList* list, Progress& progress) {
   int32_t before = progress.removed;
-  for (ListNode* node = list->head; node; node = node->next) {
-    const AttributeRule* r = rule_for(node);
-    if (!r) continue;
-    ListNode* same = find_kind(node->next, r->stop_a, r->stop_b, search_forward);
-    // The later command goes and node stays valid for the loop step. Four equal commands in a row
-    // lose the second and fourth here, and the third on the next scan.
-    if (same && object_equal(node, same)) remove_node(list, same, progress);
+  // For each effect, the command to compare the next one with; null when there is none.
+  ListNode* last[effect_count] = {};
+  for (ListNode* node = list->head; node;) {
+    // Taken first because remove_node frees the node.
+    ListNode* next = node->next;
+    if (const AttributeRule* r = rule_for(node)) {
+      ListNode*& earlier = last[r->effect];
+      if (earlier && object_equal(earlier, node)) {
+        remove_node(list, node, progress);
+        // The comparison starts afresh after a removal. Four equal commands in a row lose the
+        // second and fourth here, and the third on the next scan; optimizer_passes counts on it.
+        earlier = nullptr;
+      } else {
+        earlier = node;
+      }
+    }
+    node = next;
   }
   return progress.removed - before;
 }
